The benchmark's start-up report is awkward to maintain. What is known about the first frame that shows a clip sits in three separate variables, which are set together and then passed to the report one by one. The report also writes out the same before-and-after arithmetic and column layout for pictures, textures and programs, so a change to one row has to be repeated in the others. Please make the first-frame measurements a single unit and give the three loading rows one shared definition. The printed report must stay exactly as it is, so that older runs remain comparable.

The start-up report rests on one moment: the first frame whose scene is not kNoClipDrawn. At that moment the record lambda in main takes several readings: the process's age, three CPU times and a copy of the loading counters. They describe one event, yet they land in firstFrameSeconds, firstFrameCpu and beforeFirstFrame, and printStartUp takes those as three separate parameters beside the music's decoding time.

That split has a cost whenever the report changes. A new reading taken at that frame either has to fit into FirstFrameCpu, whose name and comment limit it to CPU time, or become a fourth variable with its own declaration, assignment and parameter. Nothing in the types says that the three values must come from the same frame. A reader has to find the lambda to learn that they do.

The second problem is in the body of printStartUp. The rows for pictures decoded, textures uploaded and programs built each print a count and a CPU time from before the frame, then the same two figures from all minus before. The subtraction is written six times, and the column widths are repeated in three format strings. It would be easy to pair a count with the wrong time, and a wider column would need the same change in three places.

I therefore replace FirstFrameCpu with a FirstFrame struct that holds the age, the three CPU times and a QorLoadStats copy. The defaults carry over: -1 for the age, the process time and the main thread time, 0 for the decoding threads, and the zeroed counters that QorLoadStats gives itself. main then declares one variable, the lambda fills it in one assignment, and printStartUp receives it whole. I keep the fields flat, because an inner CPU struct would only lengthen the names used in the report.

The music's decoding time stays a separate parameter. It is not a reading taken at the first frame: main asks the session for it after the frame loop. Putting it into FirstFrame would make the struct claim something untrue about when the figure was obtained.

For the rows I add printLoadRow, which takes a label, the counters from before the frame, two pointers to members of QorLoadStats and a closing note. The members name the count and the time once, and the helper reads both from the earlier copy and from qorLoadStats(), so the subtraction exists once per figure. Passing four plain numbers would also share the format, but each call would still have to pick the before and all values in the right order, which is the mistake I want to rule out. A table of rows with a loop would work too, but three short calls are easier to read than a table type used once.

The output has to match character for character, so the label padding needs care. The present strings put 19 characters between the two leading spaces and the first number. "pictures decoded:" is 17 characters plus two spaces, "textures uploaded:" is 18 plus one, and "programs built:" is 15 plus four. A label field of %-18s followed by one space gives 19 in all three cases. The note is an empty string for pictures and " (main thread)" for the other two, with its leading space included, so no row gains trailing blanks.

As an example, suppose the copy holds 40 pictures decoded in 812 ms and the counters end at 43 pictures and 871 ms. The present code prints 40 and 812 in the first pair of columns, then 3 and 59 in the second. In printLoadRow, before.*count is 40 and all.*count is 43, and the times are 812 and 871, so the row shows the same four numbers at the same positions.

The other example is a range in which no clip is ever drawn. Today the report prints -1.00 s, -1 ms for the process and the main thread and 0 ms for the decoding threads, and it puts all loading work in the after column because the earlier counters are zero. A default-constructed FirstFrame holds exactly those values, so the odd-looking output is unchanged. Wording that case better would be a change of text, which is a different request.

The order of the readings matters slightly, since each call uses a little time itself. The new assignment uses a braced list, whose elements are evaluated from left to right, and I list the fields in the present order: age, process CPU, calling thread, decoding threads, counters. The counters are still copied by value. That is essential, because qorLoadStats() returns a reference to figures that continue to grow.

The condition keeps its meaning as well: a negative age stands for a measurement not yet taken. processAgeSeconds() can itself return -1 when the age is unknown, and in that case later clip frames take the readings again, both now and afterwards. I leave that alone, because a separate flag would alter the reported figures in that case, and this work is meant to alter none.

The comment above printStartUp calls the figure without the music's decoding the last one, although the rows come after it. I make it say that the second line leaves the decoding out, and mention the rows. A useful check would feed fixed counters through the old and new formats and compare the three rows as text, including the padding and the note. A second check should cover a range without clips, where the defaults reach the report. Figures from two real runs differ in their timings, so there only the layout and labels can be compared.

@@ -86,9 +86,14 @@
     double mainCpu = 0, totalCpu = 0;
 };
 
-// CPU time used up to the first frame with a clip, in ms.
-struct FirstFrameCpu {
-    double processMs = -1, mainThreadMs = -1, decodingThreadsMs = 0;
+// What the start-up had taken once the first frame with a clip was shown, all of it read at
+// that one moment.
+struct FirstFrame {
+    double ageSeconds = -1;       // of the process; negative until measured
+    double processMs = -1;        // CPU time of every thread so far
+    double mainThreadMs = -1;     // CPU time of the main thread
+    double decodingThreadsMs = 0; // CPU time of the picture decoding threads
+    QorLoadStats loadStats;       // a copy: the counters go on growing after the frame
 };
 
 struct SceneFrames {
@@ -130,6 +135,15 @@
            name.c_str(), frames.size(), median, high, median / empty.wallMs, high / empty.wallMs,
            percentile(column(frames, &FrameCost::mainCpuMs), 0.5), totalCpu,
            totalCpu / empty.totalCpuMs, wall.front(), worst, worst / median, worstCpu / totalCpu);
+}
+
+// One kind of loading work: how many were done and the CPU time they took, first up to the
+// frame at which before was copied, then from there to now. The note ends the row.
+void printLoadRow(const char* label, const QorLoadStats& before, int QorLoadStats::*count,
+                  double QorLoadStats::*cpuMs, const char* note) {
+    const QorLoadStats& all = qorLoadStats();
+    printf("  %-18s %4d  %7.0f ms CPU   %4d  %7.0f ms CPU%s\n", label, before.*count,
+           before.*cpuMs, all.*count - before.*count, all.*cpuMs - before.*cpuMs, note);
 }
 
 bool parseArguments(int argc, char** argv, CaptureOptions& options, double& scale, bool& cold) {
@@ -161,26 +175,24 @@
 
 // What the first frame cost. The CPU figures are the whole process's (Mesa's rasterizer threads
 // and the picture decoding threads included) up to the frame; the music's decoding for the
-// spectrum is the benchmark's own work, which the demo does not do: the last figure leaves it out.
-void printStartUp(double firstFrameSeconds, const FirstFrameCpu& cpu, const QorLoadStats& before,
-                  double musicCpuMs) {
-    const QorLoadStats& all = qorLoadStats();
+// spectrum is the benchmark's own work, which the demo does not do: the second line leaves it
+// out. The loading work follows, one row per kind, split at that frame.
+void printStartUp(const FirstFrame& firstFrame, double musicCpuMs) {
     printf("\nstart-up: process start to the first frame with a clip shown %.2f s, %.0f ms of CPU "
            "(main thread %.0f ms, picture decoding threads %.0f ms)\n",
-           firstFrameSeconds, cpu.processMs, cpu.mainThreadMs, cpu.decodingThreadsMs);
+           firstFrame.ageSeconds, firstFrame.processMs, firstFrame.mainThreadMs,
+           firstFrame.decodingThreadsMs);
     printf("  without the music's decoding for the spectrum (%.0f ms, the benchmark's own work): "
            "%.0f ms of CPU\n",
-           musicCpuMs, cpu.processMs - musicCpuMs);
+           musicCpuMs, firstFrame.processMs - musicCpuMs);
     printf("                      before it       after it, between and in frames\n");
-    printf("  pictures decoded:  %4d  %7.0f ms CPU   %4d  %7.0f ms CPU\n", before.picturesDecoded,
-           before.decodeCpuMs, all.picturesDecoded - before.picturesDecoded,
-           all.decodeCpuMs - before.decodeCpuMs);
-    printf("  textures uploaded: %4d  %7.0f ms CPU   %4d  %7.0f ms CPU (main thread)\n",
-           before.picturesUploaded, before.uploadCpuMs,
-           all.picturesUploaded - before.picturesUploaded, all.uploadCpuMs - before.uploadCpuMs);
-    printf("  programs built:    %4d  %7.0f ms CPU   %4d  %7.0f ms CPU (main thread)\n",
-           before.programsBuilt, before.programCpuMs, all.programsBuilt - before.programsBuilt,
-           all.programCpuMs - before.programCpuMs);
+    const QorLoadStats& before = firstFrame.loadStats;
+    printLoadRow("pictures decoded:", before, &QorLoadStats::picturesDecoded,
+                 &QorLoadStats::decodeCpuMs, "");
+    printLoadRow("textures uploaded:", before, &QorLoadStats::picturesUploaded,
+                 &QorLoadStats::uploadCpuMs, " (main thread)");
+    printLoadRow("programs built:", before, &QorLoadStats::programsBuilt,
+                 &QorLoadStats::programCpuMs, " (main thread)");
 }
 
 } // namespace
@@ -207,9 +219,7 @@
     std::vector<uint32_t> times = captureFrameTimes(options);
     std::map<std::string, SceneFrames> scenes;
     std::vector<FrameCost> emptyFrames, allFrames;
-    double firstFrameSeconds = -1;
-    FirstFrameCpu firstFrameCpu;
-    QorLoadStats beforeFirstFrame;
+    FirstFrame firstFrame;
     ProgressLine progress(true);
     Clock::time_point started = Clock::now();
     FrameTimer timer;
@@ -217,10 +227,9 @@
         glFinish();
         FrameCost cost = timer.stop();
         std::string scene = lowestDrawnScene(session.timeline(), t);
-        if (firstFrameSeconds < 0 && scene != kNoClipDrawn) {
-            firstFrameSeconds = processAgeSeconds();
-            firstFrameCpu = {processCpuMs(), qorThreadCpuMs(), qorDecodingThreadsCpuMs()};
-            beforeFirstFrame = qorLoadStats();
+        if (firstFrame.ageSeconds < 0 && scene != kNoClipDrawn) {
+            firstFrame = {processAgeSeconds(), processCpuMs(), qorThreadCpuMs(),
+                          qorDecodingThreadsCpuMs(), qorLoadStats()};
         }
         scenes[scene].frames.push_back(cost);
         allFrames.push_back(cost);
@@ -264,6 +273,6 @@
         frameMs += cost.wallMs;
     printf("\n%zu frames drawn in %.2f s: %.1f frames per second\n", allFrames.size(),
            frameMs / 1000, frameMs > 0 ? double(allFrames.size()) * 1000 / frameMs : 0.0);
-    printStartUp(firstFrameSeconds, firstFrameCpu, beforeFirstFrame, session.musicDecodeCpuMs());
+    printStartUp(firstFrame, session.musicDecodeCpuMs());
     return 0;
 }
